The schedule dialog and the month picker on the calendar screen follow the same rule for being remembered while open and forgotten once closed, but the rule is spelled out separately for both, and only one explains it. State it in one place, so the two cannot drift apart. Opening, closing and reopening either must behave as it does today.

_showScheduleModal() and _showMonthPicker() end in the same sequence. Each stores a new dialog in a member pointer, connects QDialog::finished to a lambda that sets this pointer to nullptr, and calls open(). The reset matters because a closed dialog lingers until the next turn of the event loop, and the guard at the top of each function would drop a request that arrives before then. That reason is written only beside the schedule dialog. Someone who tidies the picker could take its reset for redundant, since the pointer also becomes null when the dialog is deleted, and the picker would then ignore such a request.

I move the sequence into a function template, openTracked(), in the anonymous namespace. It takes the member pointer by reference, the dialog and the owning object. A template fits because the two members are QPointers to different dialog classes, while finished and open() come from QDialog for both. A private member function would need a declaration in the header, which this cleanup does not justify. The lambda captures the pointer by reference, so the pointer has to live as long as the connection can fire. Both pointers are members of the screen, and the screen is the connection's context object, so the lifetime is the same as with the present lambdas, which capture this.

The check for an open dialog stays in the two callers. It has to run before the dialog is constructed, and openTracked() receives a finished object. Moving the check inside would mean passing a factory, and the picker's monthChosen connection would have to move into that factory too. Two short guards are easier to read. The picker still connects monthChosen to showMonth before it opens. Its member pointer is now assigned after that connection instead of before it, which makes no difference because making the connection does not read the pointer.

Take a request for 3 April 2025 followed by one for 10 April while the first dialog is open. With the present code the second call finds m_scheduleDialog set and returns, so the dialog for 3 April stays. With the new code openTracked() has set the same pointer before open(), so the second call returns in the same way. If the first dialog finishes and 10 April is requested before the old object is deleted, the pointer is already null in both versions and a new dialog opens.

Callers read scheduleDialog() or monthPicker() right after asking for the dialog, so the pointer must be set by the time the opening function returns, and it is. A test should pin down the reopening case for both dialogs: close one, request it again without running the event loop, and check that the accessor returns a new, visible dialog. It should also check that a second request during an open schedule dialog leaves its day unchanged.

@@ -84,6 +84,20 @@
         if (url.isLocalFile() && url.toLocalFile().endsWith(u".ics", Qt::CaseInsensitive))
             return url.toLocalFile();
     return {};
+}
+
+// Opens `dialog` and keeps it in `slot` until it finishes. `slot` is a member of `owner`, so the
+// connection ends no later than the pointer it clears.
+template <typename Dialog>
+void openTracked(QPointer<Dialog> &slot, Dialog *dialog, QObject *owner)
+{
+    slot = dialog;
+    // A closed dialog lingers until the next turn; another may open before then, so the pointer
+    // is cleared here and not left to the deletion.
+    QObject::connect(dialog, &QDialog::finished, owner, [&slot] { slot = nullptr; });
+    // Returns without waiting for the dialog to close, which is why the pointer is cleared from
+    // the finished signal and not after this line.
+    dialog->open();
 }
 
 } // namespace
@@ -302,12 +316,8 @@
     // dialog keeps its own.
     if (m_scheduleDialog)
         return;
-    m_scheduleDialog = new ScheduleDialog(this, m_theme, m_bridge, m_clock, date);
-    // A closed dialog lingers until the next turn; another may open before then.
-    connect(m_scheduleDialog, &QDialog::finished, this, [this] { m_scheduleDialog = nullptr; });
-    // Returns without waiting for the dialog to close, which is why the pointer is cleared from
-    // the finished signal and not after this line.
-    m_scheduleDialog->open();
+    auto *dialog = new ScheduleDialog(this, m_theme, m_bridge, m_clock, date);
+    openTracked(m_scheduleDialog, dialog, this);
 }
 
 void CalendarScreen::_showMonthPicker()
@@ -315,10 +325,9 @@
     if (m_monthPicker)
         return;
     // The picker starts from the month in view, and its choice comes back through showMonth().
-    m_monthPicker = new MonthPickerDialog(this, m_theme, m_view.focusedMonth());
-    connect(m_monthPicker, &MonthPickerDialog::monthChosen, this, &CalendarScreen::showMonth);
-    connect(m_monthPicker, &QDialog::finished, this, [this] { m_monthPicker = nullptr; });
-    m_monthPicker->open();
+    auto *picker = new MonthPickerDialog(this, m_theme, m_view.focusedMonth());
+    connect(picker, &MonthPickerDialog::monthChosen, this, &CalendarScreen::showMonth);
+    openTracked(m_monthPicker, picker, this);
 }
 
 void CalendarScreen::keyPressEvent(QKeyEvent *event)
